The exact arithmetic that cuts a far-out line to the pixel strip is harder to read than the maths it carries out. The four rational operators repeat the same body, whole numbers must be cast to `long` before they can become a `TRational`, and the ends of the cut are picked with a hand-written swap and conditional expressions. Please make this code say plainly what it computes, so that a reader can check it against the comment on the segment. The resulting pixel lines must stay the same for all inputs, including lines that miss the strip.

The code has one small job: write the segment as (X1, Y1) + s·(Dx, Dy), find the range of s for which y stays between −PixelStrip and PixelStrip, and evaluate both ends. The comment states this in two lines, but the code below it takes much longer to say the same thing. I want the code to be as direct as the comment, with every value it produces left alone.

The first source of noise is the operators. Addition, subtraction, multiplication and division each declare a `TRational R`, call one GMP function on the three `V_` members and return `R`. Only the function name differs. A wrong name in one of the bodies would be easy to miss, because the eye skips over four nearly identical blocks. A private constructor that takes the GMP function and the two operands can hold the shared part, and then each operator is one line that shows its symbol next to its `mpq_` function.

I type that constructor's first parameter as a reference to `decltype(mpq_add)`. The four GMP functions have the same signature, a destination and two const sources, so all of them bind to it. The alternative of taking the left operand by value and computing in place would also be short. However, the class declares a copy constructor and no move constructor, so returning the parameter would copy the rational a second time. The constructor writes straight into the result, as the present bodies do.

The second source is the `long` constructor. With only `double` and `long` to choose from, a plain `int` argument is ambiguous, and that explains the `static_cast<long>` around `X1`, `X2` and `PixelStrip` and the `0L` and `1L` literals. The integers that go in are 32-bit coordinates, the strip limit and two small constants. If the constructor takes `std::int32_t` instead, these arguments match it exactly and the casts disappear. The `double` constructor stays for the ordinates.

`Dx` needs care here. It is now computed as a `long` difference and converted afterwards. The difference of two 32-bit coordinates may need 33 bits: from −2147483648 to 2147483647 it is 4294967295. So I must not write `TRational(X2 - X1)`, which would overflow. I convert both ends first and subtract as rationals, which is exact for every pair. This also removes a dependence on `long` being wider than 32 bits, which does not hold on every platform, although where it is 64 bits wide nothing changes.

The third source is the selection of the range. The code computes `AtTop` and `AtBottom`, swaps them if they are in the wrong order, and from then on `AtTop` may really hold the crossing at the bottom. `std::minmax` gives the two crossings new names, `Enter` and `Leave`, while `AtTop` and `AtBottom` keep their meaning and become const. It returns references when given two lvalues, so it has to receive the named variables and not the temporaries of the divisions. Both variables live until the function returns, so the references stay valid.

The limits then become `std::max(Zero, Enter)` and `std::min(One, Leave)`. In this argument order they evaluate the same comparisons as the present conditional expressions and yield the same operand on a tie. They need only `operator<`, which the class has. With the swap gone, nothing here assigns a `TRational` any more. I would rather delete the assignment operator explicitly than just drop it: the implicit one would copy the raw `mpq_t`, and two destructors would then call `mpq_clear` on the same storage.

The last part is the evaluation. `At` returns a pair, both halves with the same cast and `Rounded()` call, and the pairs are unpacked only to be put together again in the return statement. A lambda that takes an origin, a step and s says this once, and the four coordinates can go directly into the `TPixelLine`. `Nothing` also spells its conditional twice, so I name that ordinate `Edge`. `std::pair` and `std::swap` then drop out, and the include becomes `<algorithm>` in place of `<utility>`.

A steep line shows that the results agree. Take X1 = −100, Y1 = 1e19, X2 = 100, Y2 = −1e19, and write P for `PixelStrip`. `Dx` is 200 and `Dy` is −2e19, so the crossing at the top, (1e19 + P)/2e19, is the larger one. Today the swap exchanges the two; afterwards `Enter` refers to `AtBottom` and `Leave` to `AtTop`. Either way s runs from (1e19 − P)/2e19 to (1e19 + P)/2e19. The x values there are ∓P/1e17, which round to 0 for any P that fits 32 bits, so both forms return {0, P, 0, −P}.

A level line, Y1 = Y2 = 1e19 from X1 = −100, has a `Dy` of zero. It returns `Nothing` before any division, and that is {−100, P, −100, P} now and afterwards. The level test has to stay ahead of the two quotients, and so does the later `To < From` test ahead of the evaluation; I leave both where they are.

A test should pin down the steep line in both directions, since the reversed one exercises the ordering of the crossings. It should also have a level line above and one below the strip, and a sloping line that misses it. One more case with X1 and X2 at the ends of the 32-bit range and far-out ordinates guards the exact `Dx`. All of these should give the same expected values before and after, because this is purely a matter of how the computation is written.

@@ -3,7 +3,7 @@
 
 #include <gmp.h>
 
-#include <utility>
+#include <algorithm>
 
 #include "FloatingPoint.h"
 
@@ -19,34 +19,15 @@
  public:
   TRational() { mpq_init(V_); }
   explicit TRational(double D) : TRational() { mpq_set_d(V_, D); }
-  explicit TRational(long Integer) : TRational() { mpq_set_si(V_, Integer, 1); }
+  explicit TRational(std::int32_t Integer) : TRational() { mpq_set_si(V_, Integer, 1); }
   TRational(const TRational& Other) : TRational() { mpq_set(V_, Other.V_); }
-  TRational& operator=(const TRational& Other) {
-    mpq_set(V_, Other.V_);
-    return *this;
-  }
+  TRational& operator=(const TRational&) = delete;
   ~TRational() { mpq_clear(V_); }
 
-  friend TRational operator+(const TRational& A, const TRational& B) {
-    TRational R;
-    mpq_add(R.V_, A.V_, B.V_);
-    return R;
-  }
-  friend TRational operator-(const TRational& A, const TRational& B) {
-    TRational R;
-    mpq_sub(R.V_, A.V_, B.V_);
-    return R;
-  }
-  friend TRational operator*(const TRational& A, const TRational& B) {
-    TRational R;
-    mpq_mul(R.V_, A.V_, B.V_);
-    return R;
-  }
-  friend TRational operator/(const TRational& A, const TRational& B) {
-    TRational R;
-    mpq_div(R.V_, A.V_, B.V_);
-    return R;
-  }
+  friend TRational operator+(const TRational& A, const TRational& B) { return {mpq_add, A, B}; }
+  friend TRational operator-(const TRational& A, const TRational& B) { return {mpq_sub, A, B}; }
+  friend TRational operator*(const TRational& A, const TRational& B) { return {mpq_mul, A, B}; }
+  friend TRational operator/(const TRational& A, const TRational& B) { return {mpq_div, A, B}; }
   friend bool operator<(const TRational& A, const TRational& B) { return mpq_cmp(A.V_, B.V_) < 0; }
   int Sign() const { return mpq_sgn(V_); }
 
@@ -66,6 +47,11 @@
   }
 
  private:
+  // The result of one of GMP's operations on A and B.
+  TRational(decltype(mpq_add)& Operation, const TRational& A, const TRational& B) : TRational() {
+    Operation(V_, A.V_, B.V_);
+  }
+
   mpq_t V_;
 };
 
@@ -78,24 +64,20 @@
 
   // The segment as (x, y) = (X1, Y1) + s·(Dx, Dy), 0 ≤ s ≤ 1; the part with
   // −PixelStrip ≤ y ≤ PixelStrip is From ≤ s ≤ To.
-  const TRational A(Y1), Dx(static_cast<long>(X2) - X1), Dy(TRational(Y2) - A);
-  const TRational Top(-static_cast<long>(PixelStrip)), Bottom(static_cast<long>(PixelStrip));
-  const TRational Zero(0L), One(1L);
-  const TPixelLine Nothing = {X1, Y1 < 0 ? -PixelStrip : PixelStrip, X1,
-                              Y1 < 0 ? -PixelStrip : PixelStrip};
+  const TRational Start(X1), Dx(TRational(X2) - Start);
+  const TRational A(Y1), Dy(TRational(Y2) - A);
+  const TRational Top(-PixelStrip), Bottom(PixelStrip), Zero(0), One(1);
+  const std::int32_t Edge = Y1 < 0 ? -PixelStrip : PixelStrip;
+  const TPixelLine Nothing = {X1, Edge, X1, Edge};
   // Level, and not in the 32-bit range: wholly outside the strip.
   if (Dy.Sign() == 0) return Nothing;
-  TRational AtTop = (Top - A) / Dy, AtBottom = (Bottom - A) / Dy;
-  if (AtBottom < AtTop) std::swap(AtTop, AtBottom);
-  const TRational From = Zero < AtTop ? AtTop : Zero;
-  const TRational To = AtBottom < One ? AtBottom : One;
+  const TRational AtTop = (Top - A) / Dy, AtBottom = (Bottom - A) / Dy;
+  const auto [Enter, Leave] = std::minmax(AtTop, AtBottom);
+  const TRational From = std::max(Zero, Enter);
+  const TRational To = std::min(One, Leave);
   if (To < From) return Nothing;
-  auto At = [&](const TRational& S) {
-    return std::pair{
-        static_cast<std::int32_t>((TRational(static_cast<long>(X1)) + S * Dx).Rounded()),
-        static_cast<std::int32_t>((A + S * Dy).Rounded())};
+  auto At = [](const TRational& Origin, const TRational& Step, const TRational& S) {
+    return static_cast<std::int32_t>((Origin + S * Step).Rounded());
   };
-  const auto [FromX, FromY] = At(From);
-  const auto [ToX, ToY] = At(To);
-  return {FromX, FromY, ToX, ToY};
+  return {At(Start, Dx, From), At(A, Dy, From), At(Start, Dx, To), At(A, Dy, To)};
 }
